The shared value loaders are meant to answer false on a reader error, but this holds unevenly. `load_long` answers true when the signature reads and the number after it does not, and it can overwrite the caller's value in a read that fails. `load_count` can accept a count that the reader could not take. The array and vector loaders keep reading elements after a value has already failed.

Each of these loaders should report the reader error itself, leave its target unchanged on failure, and stop at the first element that cannot be taken. Valid input must read as it does today.

The contract of `RpcReader` drives this work. `load_int`, `load_int64` and `load_string` always return something, and the only sign that a value could not be taken is `has_error()`, which stays set until the next parse. A loader that returns a bool therefore has to ask `has_error()` before it answers true. Some loaders here do that and some do not.

`load_long` is the clearest case. Its Null branch ends with `return !reader.has_error()`, but its Present branch assigns `reader.load_int64()` to `value` and returns true without asking. The comment at the top says that the loaders answer false on a reader error, so the code breaks its own description. A caller that trusts the bool carries on with a number that was never in the text.

The Null branch has a smaller fault of its own. It sets `value = 0` first and checks the error second. A signature reference outside the string table probably comes back as an empty view, which `load_object_start` treats as Null. The caller then gets false, but its previous value is already gone.

Take a caller whose variable holds 1234, and a text with a correct Long signature followed by an ill-formed number token. Under the present lines `load_long` stores whatever `load_int64` returned, probably 0, and answers true. Under the new lines it answers false and the variable still holds 1234. If the signature reference itself is bad, the present lines store 0 and answer false, while the new ones answer false and keep 1234.

The element of an Integer vector has the same shape as a Long: a signature, then one number, with null read as 0. The two switches differ in the signature, the reader call and the number type, in how they store the number, and in the `has_error()` check that only the Long one makes, on a null. I prefer to write that form once, in a file-local template `load_boxed` that takes the signature and a pointer to the reader member. It reads into a local that starts at 0, lets both Null and Present fall through to a single `has_error()` check, and assigns the target last. Adding a separate check to each branch would also work, but it would leave two copies of the rule that has already drifted once.

I consider having `load_object_start` answer Wrong when the reader has an error, which would make the null handling simpler everywhere. I decide against it. Record loaders elsewhere in the program call it directly and act on the three answers, and Wrong is documented as a signature other than the expected one. Changing that meaning would reach into reads that this work does not need to touch.

`load_count` has the same weakness. It tests the number for being negative or larger than `remaining()`, but it does not ask whether the number was read at all. If `load_int` answers 0 on a bad token, which is likely, the count passes as an ordinary empty sequence and the function returns true. A check straight after `load_int` closes this, and it leaves `count` unassigned, as the existing failures do. The range test stays as it is, so with five values left, 2000000000 and -1 are still refused.

The element loops have a different problem: they fail late. For an object that is present, `load_sequence` checks `has_error()` only after the last element, and during the loop it relies on the answer of the element callback. The callbacks for flags and strings always return true, and the Integer callback returns false only for a wrong signature. Once an error is set the result can only be false, so each further element is wasted work, and for the vectors each one also adds an entry to a container that will be thrown away.

Consider an Integer vector with a count of 3 whose first element has a signature reference outside the table. Today that element probably looks like a null, so 0 is pushed, the callback answers true, and the other two elements are read before the whole vector fails. With `load_boxed` in the callback, the first element answers false and nothing is pushed. A valid vector of 7, null and 9 reads as 7, 0, 9 both before and after.

For the boolean and string arrays the callbacks only need to return `!reader.has_error()` instead of true. The failing element may already be in `loaded` at that point, but `loaded` is the temporary vector, and `load_sequence` returns false before it moves that vector into the caller's one. The caller's array is as safe as it is now.

`load_bool_array_into` has its own loop because it must keep the size of the array. I move its error check from after the loop to directly after each `load_bool`. The later check then has no case left to catch: an error in a flag returns from inside the loop, and an error in the count now makes `load_count` fail, which covers a count of zero as well. The working copy stays, because a failure at the third flag must not leave the first two changed in `values`. Flags beyond the size of the array are still read and dropped, so five flags sent into a size-three array leave the reader in the same position as today.

Callers can notice three things. `load_long` and `load_count` may now answer false where they used to answer true, but only with a reader error set, and a record read that ends in that state counts as failed anyway. A failed `load_long` no longer changes its target. After a failed array or vector read, the remaining elements stay unread. I do not expect anyone to depend on the position of a reader that has failed, since its error is kept until the next parse. The writing side is untouched, so the wire form and the cached form do not change.

The comment at the top needs to follow. It promises only for the counted loaders that the target is replaced after a complete read, and that promise now holds for `load_long` too. It should also say that a counted read ends at the first value that cannot be taken, because the place of the checks inside the loops otherwise looks like a matter of taste.

Tests should pin down a Long with a good signature and a bad number, and a Long with a bad signature reference, each expecting false and an unchanged target. A bad count token should make `load_count` answer false. For the loops, a reader that counts its calls can show that an error in the first of several elements ends the read there, and the target should keep its old contents. Valid input deserves cases as well: a null Long reads as 0, a null Integer element reads as 0, and a short or long flag array read into a fixed size gives the same result as before.

@@ -2,8 +2,9 @@
  * Reads and writes the shared value forms over RpcReader and RpcWriter. Each object opens with its
  * signature string, and a null reference reads as an empty signature. Counted forms check their
  * count against the values left before reading any element. The loaders answer false on a wrong
- * signature, an impossible count or a reader error, and the counted ones replace their target only
- * after the whole read succeeded.
+ * signature, an impossible count or a reader error, and each one replaces its target only after the
+ * whole read succeeded. A counted read ends at the first value the reader could not take: the error
+ * stays set until the next parse, so nothing read after it could be kept.
  */
 #include "common/records/WireValues.h"
 
@@ -16,6 +17,34 @@
         return ObjectStart::Null;
     return found == signature ? ObjectStart::Present : ObjectStart::Wrong;
 }
+
+namespace {
+
+// Reads a nullable object that holds one number, a Long or an Integer; null reads as 0. `load` is
+// the reader call for the number. `value` is replaced only on success.
+template<typename Number>
+bool load_boxed(
+    RpcReader& reader, WStringView signature, Number (RpcReader::*load)(), Number& value)
+{
+    Number loaded = 0;
+    switch (load_object_start(reader, signature)) {
+    case ObjectStart::Wrong:
+        return false;
+    case ObjectStart::Null:
+        break;
+    case ObjectStart::Present:
+        loaded = (reader.*load)();
+        break;
+    }
+    // One check covers both ways here: a signature that could not be taken may look like a null,
+    // and a number that could not be taken still comes back as some number.
+    if (reader.has_error())
+        return false;
+    value = loaded;
+    return true;
+}
+
+} // namespace
 
 void save_long(RpcWriter& writer, std::int64_t value)
 {
@@ -31,23 +60,16 @@
 
 bool load_long(RpcReader& reader, std::int64_t& value)
 {
-    switch (load_object_start(reader, long_signature)) {
-    case ObjectStart::Wrong:
-        return false;
-    // A null still fails when the reader has already recorded an error.
-    case ObjectStart::Null:
-        value = 0;
-        return !reader.has_error();
-    case ObjectStart::Present:
-        value = reader.load_int64();
-        return true;
-    }
-    return false;
+    return load_boxed(reader, long_signature, &RpcReader::load_int64, value);
 }
 
 bool load_count(RpcReader& reader, std::size_t& count)
 {
     std::int32_t value = reader.load_int();
+    // A count that could not be taken must not pass as the number load_int answered in its place,
+    // which could look like an empty sequence.
+    if (reader.has_error())
+        return false;
     // With five values left, a count of 2000000000 or -1 fails here before any vector is reserved.
     if (value < 0 || static_cast<std::size_t>(value) > reader.remaining())
         return false;
@@ -69,17 +91,11 @@
 {
     // Each element is its own Integer object with a signature; a null one reads as 0.
     return load_sequence(reader, vector_signature, values, [&](std::vector<std::int32_t>& loaded) {
-        switch (load_object_start(reader, integer_signature)) {
-        case ObjectStart::Wrong:
+        std::int32_t value = 0;
+        if (!load_boxed(reader, integer_signature, &RpcReader::load_int, value))
             return false;
-        case ObjectStart::Null:
-            loaded.push_back(0);
-            return true;
-        case ObjectStart::Present:
-            loaded.push_back(reader.load_int());
-            return true;
-        }
-        return false;
+        loaded.push_back(value);
+        return true;
     });
 }
 
@@ -104,17 +120,17 @@
     std::size_t count;
     if (!load_count(reader, count))
         return false;
-    // Filling a copy leaves values untouched if a later read fails; e.g. five flags sent into a
-    // size-three array are all read but only the first three kept, and one flag sent into size six
-    // changes only the first.
+    // Filling a copy leaves values untouched if a later read fails, and the first flag that could
+    // not be taken ends the read. Five flags sent into a size-three array are all read but only the
+    // first three kept, and one flag sent into size six changes only the first.
     std::vector<bool> loaded = values;
     for (std::size_t i = 0; i < count; ++i) {
         bool value = load_bool(reader);
+        if (reader.has_error())
+            return false;
         if (i < loaded.size())
             loaded[i] = value;
     }
-    if (reader.has_error())
-        return false;
     values = std::move(loaded);
     return true;
 }
@@ -123,7 +139,8 @@
 {
     return load_sequence(reader, boolean_array_signature, values, [&](std::vector<bool>& loaded) {
         loaded.push_back(load_bool(reader));
-        return true;
+        // A flag that could not be taken ends the read; `loaded` is then dropped.
+        return !reader.has_error();
     });
 }
 
@@ -131,7 +148,8 @@
 {
     return load_sequence(reader, string_array_signature, values, [&](std::vector<WString>& loaded) {
         loaded.emplace_back(reader.load_string());
-        return true;
+        // A null string is a valid empty element, so only the reader can tell a bad reference.
+        return !reader.has_error();
     });
 }
 
